When `write_segments` gets a segment that does not match the text, it writes a wrong bit stream without complaint. The segment may run past the end of the text, contain a character its mode cannot encode, or have a length too large for the count field. The bits it writes are also never compared with the size computed in advance, although the version choice relies on that size. Debug builds should stop with a failed assertion in each of these cases. Valid segments must produce the same bits as today, and release builds should behave as they do now.

`write_segments` trusts its `segments` argument completely. For each segment it takes `text.substr(s.begin, s.length)`, appends the mode indicator in 4 bits, appends `s.length` in the count field, and hands the characters to one of three writers. Nothing there checks that the segment and the text agree, so a mistake in producing segments surfaces only when a scanner reads the wrong text, or nothing at all.

The first weak point is `substr`, which clips a length that runs past the end of the text. Take the text "HELLO" with an alphanumeric segment that begins at 0 and has length 8. The count field announces 8 characters, but `write_alphanumeric` receives 5 and appends two pairs and a single, which is 11 + 11 + 6 = 28 bits. Eight characters need 44 bits of data, so a reader would take whatever follows as the missing characters. With the new check, a debug build stops before anything of that segment is appended, because 8 is greater than the 5 characters available from position 0.

The second weak point is `write_numeric`, which subtracts '0' from every character without checking that it is a digit. For the text "12a" marked as one numeric segment, the value becomes 12 * 10 + 49 = 169, because 'a' is 49 above '0' in ASCII. That fits in 10 bits, so the stream is well formed and decodes as "169". Under the new lines, `char_class` gives `CharClass::byte` for 'a', which is above `CharClass::numeric`, and the assertion fails.

The third concern is the relation between size and output. The version choice sums the segments with `total_bits`, picks the smallest version that fits, and then calls `write_segments` with the same segments. The size comes from formulas, while the writers decide field widths on their own, so the same rule is expressed twice. If one side changes and the other does not, the stream no longer matches the version chosen for it. I want that disagreement caught where the bits are written.

For the segment itself I add a file-local predicate, `is_writable`. It first checks the range, comparing `s.length` with `text.size() - s.begin` only after establishing that `s.begin` is not past the end, so the subtraction cannot wrap and a huge length cannot overflow a sum. It then asks `segment_bits` whether the group can represent the count, which reuses the existing rule instead of repeating the limits. Finally it requires every character's class to be no higher than the segment's class. The enum is declared as ordered for exactly this purpose, so digits inside a byte or alphanumeric segment, which merging produces deliberately, remain valid.

For the size, each writer returns the number of bits it appends, counted next to the `append` calls. `write_segments` starts from 4 plus the count field width, adds the writer's result, and compares the sum with `segment_bits` for that segment. For the digits "12345", `write_numeric` appends 10 bits for the first three and 7 for the last two, so it returns 17. Having the writers return `data_bits` would be shorter, but it would compare the formula with itself. Reading the length of `out` before and after would also work if `BitBuffer` offers it, but I would have to check that, and counting locally needs nothing new from that class.

I choose assertions over an error return or an exception. The function returns `void`, its callers pass segments that come from `segment_text`, and a mismatch is therefore a programming error rather than bad user input. `assert` is also how `alphanumeric_value` probably reports the same sort of mistake already. A release build with `NDEBUG` still clips, and still throws from `substr` when `s.begin` is past the end. In a debug build that last case now stops at the assertion before the exception can be thrown.

With `NDEBUG` the predicate has no caller and the sum is never read, so both carry `[[maybe_unused]]` to keep warnings quiet. The extra scan of the characters disappears there too, since it happens inside the assertion. The small additions to the counters remain, which is negligible next to the appends.

An empty segment needs no special treatment. With length 0 and a begin no greater than the text size, the range check passes, `all_of` is true for no characters, and the writers return 0. I deliberately do not require the segments to cover the whole text, because the function's job is to write each segment it is given, and a caller may reasonably write part of a text.

The existing tests should keep their expected bits, because the values and widths passed to `append` are the same as before. New tests could use debug death tests for the "HELLO" segment of length 8, for "12a" as numeric, and for a byte segment of 256 characters in group 1. Valid texts with one, two and three trailing digits, and with odd and even alphanumeric lengths, would exercise the size comparison in every branch of the writers.

@@ -40,29 +40,48 @@
   return 0;
 }
 
+// Each writer returns the number of bits it appended, counted apart from data_bits so
+// that the two can be compared.
+
 // Data of a numeric segment: digits in threes as 10-bit numbers, a last pair in 7
 // bits, a last single digit in 4.
-void write_numeric(std::string_view digits, BitBuffer& out) {
+std::size_t write_numeric(std::string_view digits, BitBuffer& out) {
+  std::size_t bits = 0;
   for (std::size_t i = 0; i < digits.size(); i += 3) {
     const std::size_t n = std::min<std::size_t>(3, digits.size() - i);
     std::uint32_t value = 0;
     for (std::size_t k = 0; k < n; ++k)
       value = value * 10 + static_cast<std::uint32_t>(digits[i + k] - '0');
-    out.append(value, static_cast<int>(3 * n + 1));
-  }
+    const std::size_t width = 3 * n + 1;
+    out.append(value, static_cast<int>(width));
+    bits += width;
+  }
+  return bits;
 }
 
 // Data of an alphanumeric segment: pairs as 45 * first + second in 11 bits, a last
 // single character in 6.
-void write_alphanumeric(std::string_view chars, BitBuffer& out) {
+std::size_t write_alphanumeric(std::string_view chars, BitBuffer& out) {
+  std::size_t bits = 0;
   std::size_t i = 0;
-  for (; i + 1 < chars.size(); i += 2)
+  for (; i + 1 < chars.size(); i += 2) {
     out.append(alphanumeric_value(chars[i]) * 45 + alphanumeric_value(chars[i + 1]), 11);
-  if (i < chars.size()) out.append(alphanumeric_value(chars[i]), 6);
-}
-
-void write_bytes(std::string_view bytes, BitBuffer& out) {
-  for (const char c : bytes) out.append(static_cast<unsigned char>(c), 8);
+    bits += 11;
+  }
+  if (i < chars.size()) {
+    out.append(alphanumeric_value(chars[i]), 6);
+    bits += 6;
+  }
+  return bits;
+}
+
+std::size_t write_bytes(std::string_view bytes, BitBuffer& out) {
+  std::size_t bits = 0;
+  for (const char c : bytes) {
+    out.append(static_cast<unsigned char>(c), 8);
+    bits += 8;
+  }
+  return bits;
 }
 
 // Joins, left to right, each run of no higher class to the open segment when the two
@@ -90,6 +109,17 @@
   return merged;
 }
 
+// Whether a segment can be written as it stands: it lies inside the text, the group's
+// count field can hold its length, and its class can hold each of its characters.
+[[maybe_unused]] bool is_writable(std::string_view text, const Segment& s, int group) {
+  if (s.begin > text.size() || s.length > text.size() - s.begin) return false;
+  if (!segment_bits(group, s.cls, s.length)) return false;
+  const std::string_view chars = text.substr(s.begin, s.length);
+  return std::all_of(chars.begin(), chars.end(), [&s](char c) {
+    return char_class(static_cast<unsigned char>(c)) <= s.cls;
+  });
+}
+
 // Bits of all the segments; nullopt when any count cannot be represented.
 std::optional<std::size_t> bits_of(const std::vector<Segment>& segments, int group) {
   std::size_t total = 0;
@@ -161,20 +191,25 @@
 void write_segments(std::string_view text, const std::vector<Segment>& segments, int group,
                     BitBuffer& out) {
   for (const Segment& s : segments) {
+    assert(is_writable(text, s, group));
     const std::string_view chars = text.substr(s.begin, s.length);
+    const int count_width = count_field_width(group, s.cls);
     out.append(mode_indicator(s.cls), 4);
-    out.append(static_cast<std::uint32_t>(s.length), count_field_width(group, s.cls));
+    out.append(static_cast<std::uint32_t>(s.length), count_width);
+    [[maybe_unused]] std::size_t written = 4 + static_cast<std::size_t>(count_width);
     switch (s.cls) {
       case CharClass::numeric:
-        write_numeric(chars, out);
+        written += write_numeric(chars, out);
         break;
       case CharClass::alphanumeric:
-        write_alphanumeric(chars, out);
+        written += write_alphanumeric(chars, out);
         break;
       case CharClass::byte:
-        write_bytes(chars, out);
+        written += write_bytes(chars, out);
         break;
     }
+    // The version was chosen by the computed size, so the two must agree.
+    assert(written == segment_bits(group, s.cls, s.length));
   }
 }
 
